Several tests for the keyboard, focus, screen and scroll helpers accept a helper that ignores one of its inputs. The Control bits are each tried with one swap setting, brackets disappear only when there are no shortcuts, no rectangle is taller than its area, the area starts at x = 0, and `isScrollable` is never expected to be false. Please tighten these tests so that the swap and bracket flags, both focus directions, both axes and the area's origin are each shown to matter. Every existing check must stay, and the helpers themselves must not change.

The weakness is in what these tests can distinguish, not in the helpers. In several places two inputs change together, or a predicate is asked only where one answer is right. Such a check passes for the correct helper, but also for one that ignores an argument. I treat this as a logic error in the tests, because a green result suggests more than it proves.

The Mac modifier table shows the pattern clearly. The word 0x1000 appears only with `dontSwap` false and expects Meta, while 0x8000 appears only with `dontSwap` true and expects Control. A mapping that always turned 0x1000 into Meta and 0x8000 into Control, whatever the flag says, would satisfy both rows. I want each Control bit under both flag values, so 0x1000 with true expects Control and 0x8000 with false expects Meta.

Two-bit words need the same care. The row for 0x0300 runs only with the flag false, so nothing shows that Shift survives beside an unswapped Command. With the flag true, that word must give Meta and Shift. I also want 0x1100, which holds Command and Control together. It gives Control and Meta under either flag value, and it would expose an implementation that replaces one modifier first and then replaces the result again. Since words now repeat with different flags, the failure message should print `dontSwap` too, and the comment about the last row has to speak of the last four.

For `formatShortcuts`, the bracketed expectation uses two shortcuts and the flag false, whereas the unbracketed one uses an empty list and the flag true. Both the list and the flag differ, so a function that omits brackets whenever the list is empty passes without reading the flag. Keeping the list and changing only the flag settles this. The two shortcuts with "Maus" and the flag true must give the same text without brackets, and the empty list with "Maus" and the flag false must give "[Maus]". I also ask for the empty result with the flag true, because a flag must not invent text.

The focus test looks forward from `target` with a null scope and expects `outside`, but this spot has no matching backward step. A previous-widget search that mishandled a null scope could go unnoticed. Walking back from `outside` has to reach `target`, because the forward check already establishes that nothing focusable lies between them.

After `target` is disabled, only the forward search inside `panel` is expected to return null. I want the backward search from `start` to return null as well. The null result also deserves a contrast, since a search that simply gives up at a disabled field would return it too. With a null scope, the forward search from `start` should still find `outside`, and the backward search from `outside` should find `start`. Those two results show that the scope causes the null. I leave out searches that would have to wrap round the chain to find a different widget, because these checks do not settle that behaviour.

The rectangle table has a row wider than the area but none taller. The documented rule aligns an oversized rectangle to the right or bottom edge, so the vertical half is untested. The second row places a height of 200 at y = 523, which puts the bottom edge at 723. A rectangle at (10, 30) with size 100 by 800 must therefore end at y = 723 − 800 = −77 and keep x = 10. With size 1200 by 800, both rules apply and the result is (−200, −77). At present a helper that pinned tall rectangles to the top edge would pass every row.

The first two rows also move both coordinates at once. I add one position that is only left of the area and one that only passes the bottom, so the untouched coordinate is checked too. The position (−50, 100) becomes (0, 100), and (100, 700) with size 300 by 200 becomes (100, 523).

The first row's expected corner (0, 23) shows that the left edge is 0, so a helper that clamps x to zero instead of `area.left()` looks correct. A screen to the left of the primary one has a negative origin, so this matters in practice. Rather than write a second table, I can shift the position, the area and the expected point by the same offset and run each row again. With an offset of (−1500, 300), the second row starts at (−600, 1000) and must end at (−800, 823). A helper that used zero as the left edge would fail in the shifted first row, which must end at x = −1500. Changing the existing area instead would replace today's checks, which I want to keep.

The scroll predicates are the weakest spot. `isXScrollable` and `isScrollable` are only expected to be true here, and `isYScrollable` is only expected to be false, so three functions returning constants would pass. While the vertical range is still 0..50, `isYScrollable` should already be true, and one extra check there covers it. The remaining combinations need their own test with four pairs of ranges: neither axis, horizontal only, vertical only and both. `isScrollable` must be false for the first pair and true for the other three.

For that test I prefer a bare `QAbstractScrollArea` to reusing the `QScrollArea`. A `QScrollArea` computes its ranges from its content and can do so again when a scroll bar appears or disappears and the viewport is resized. Switching ranges repeatedly on it would make the test depend on layout details. The bare class has no content to measure, so the ranges stay as set. It is the type that the helpers accept, and it arrives with `QScrollArea` as its base class, so no further include is needed.

All expected values come from the existing rows or the documented contracts of the helpers, so these checks should hold for the program as it stands. None of the current expectations needs to be removed or relaxed. If one of the new checks fails later, its input should point to the argument that the helper has stopped honouring, which the coupled cases could not do.

@@ -29,18 +29,24 @@
         {0x0100, false, Qt::ControlModifier}, // Command
         {0x0100, true, Qt::MetaModifier},
         {0x1000, false, Qt::MetaModifier}, // Control
+        {0x1000, true, Qt::ControlModifier},
+        {0x8000, false, Qt::MetaModifier}, // right Control
         {0x8000, true, Qt::ControlModifier},
         {0x2000, false, Qt::ShiftModifier}, // right Shift
         {0x4800, false, Qt::AltModifier},
         {0x10000, false, Qt::KeypadModifier},
         {0x0400, false, Qt::NoModifier}, // alpha lock
         {0x0300, false, Qt::ControlModifier | Qt::ShiftModifier},
-    };
-    // With dontSwap false, the Command bit becomes Control and the Control bit becomes Meta; with
-    // dontSwap true, Command becomes Meta. Alpha lock maps to nothing, and the last row's two bits
-    // give both of their modifiers.
+        {0x0300, true, Qt::MetaModifier | Qt::ShiftModifier},
+        {0x1100, false, Qt::ControlModifier | Qt::MetaModifier},
+        {0x1100, true, Qt::ControlModifier | Qt::MetaModifier},
+    };
+    // With dontSwap false, the Command bit becomes Control and both Control bits become Meta; with
+    // dontSwap true, Command becomes Meta and both Control bits stay Control. Alpha lock maps to
+    // nothing, and in each of the last four rows the two bits give both of their modifiers.
     for (const Case& c : cases)
-        EXPECT_EQ(MrvHelper::modifiersFromMacModifierWord(c.word, c.dontSwap), c.expected) << std::hex << c.word;
+        EXPECT_EQ(MrvHelper::modifiersFromMacModifierWord(c.word, c.dontSwap), c.expected)
+            << std::hex << c.word << " dontSwap " << c.dontSwap;
 }
 
 TEST(MrvKeyboardTest, ModifierNames)
@@ -64,10 +70,15 @@
     // inside brackets.
     EXPECT_EQ(MrvHelper::formatShortcuts(two, QStringLiteral("Maus"), false),
               QStringLiteral("[%1; %2; Maus]").arg(native0, native1));
-    // With the flag true and no shortcuts, the extra text stands alone without brackets; with no
-    // shortcuts and no text, the result is empty.
+    // With the same shortcuts, the flag alone takes the brackets away.
+    EXPECT_EQ(MrvHelper::formatShortcuts(two, QStringLiteral("Maus"), true),
+              QStringLiteral("%1; %2; Maus").arg(native0, native1));
+    // With no shortcuts, the extra text stands alone, and the flag still decides about its
+    // brackets; with no shortcuts and no text, the result is empty for both values of the flag.
     EXPECT_EQ(MrvHelper::formatShortcuts({}, QStringLiteral("Maus"), true), QStringLiteral("Maus"));
+    EXPECT_EQ(MrvHelper::formatShortcuts({}, QStringLiteral("Maus"), false), QStringLiteral("[Maus]"));
     EXPECT_EQ(MrvHelper::formatShortcuts({}, QString(), false), QString());
+    EXPECT_EQ(MrvHelper::formatShortcuts({}, QString(), true), QString());
 
     struct Case {
         QString toolTip;
@@ -125,11 +136,18 @@
     EXPECT_EQ(MrvHelper::findPreviousFocusWidget(target, panel), start);
     // A null scope searches the whole window, so past the panel's end the next widget is outside.
     EXPECT_EQ(MrvHelper::findNextFocusWidget(target, nullptr), outside);
+    // Backwards from outside, the walk enters the panel at its last usable field.
+    EXPECT_EQ(MrvHelper::findPreviousFocusWidget(outside, nullptr), target);
 
     // Only start itself could take the focus inside its panel.
     target->setEnabled(false);
-    // The search does not come back round to start itself.
+    // The search does not come back round to start itself, in either direction.
     EXPECT_EQ(MrvHelper::findNextFocusWidget(start, panel), nullptr);
+    EXPECT_EQ(MrvHelper::findPreviousFocusWidget(start, panel), nullptr);
+    // It is the scope that leaves nothing to find: without it, start and outside reach each other
+    // past the disabled target.
+    EXPECT_EQ(MrvHelper::findNextFocusWidget(start, nullptr), outside);
+    EXPECT_EQ(MrvHelper::findPreviousFocusWidget(outside, nullptr), start);
 }
 
 TEST(MrvFocusTest, Ancestry)
@@ -164,9 +182,19 @@
         {{900, 700}, {300, 200}, {700, 523}},
         {{10, 30}, {1200, 100}, {-200, 30}}, // wider than the area: aligned right
         {{100, 100}, {10, 10}, {100, 100}},
-    };
-    for (const Case& c : cases)
+        {{10, 30}, {100, 800}, {10, -77}}, // taller than the area: aligned at the bottom
+        {{10, 30}, {1200, 800}, {-200, -77}}, // larger both ways
+        {{-50, 100}, {300, 200}, {0, 100}}, // only left of the area
+        {{100, 700}, {300, 200}, {100, 523}}, // only past the bottom
+    };
+    // An area with another origin, such as a screen left of the primary one, gives the same
+    // results moved along with it.
+    const QPoint offset(-1500, 300);
+    for (const Case& c : cases) {
         EXPECT_EQ(MrvHelper::restrictRectangleToArea(c.pos, c.size, area), c.expected);
+        EXPECT_EQ(MrvHelper::restrictRectangleToArea(c.pos + offset, c.size, area.translated(offset)),
+                  c.expected + offset);
+    }
 }
 
 TEST(MrvScrollTest, PositionsRelativeToTheScrollBarMinimum)
@@ -188,6 +216,7 @@
     MrvHelper::setScrollPos(&area, QPoint(30, 20));
     EXPECT_EQ(MrvHelper::scrollPos(&area), QPoint(30, 20));
     EXPECT_TRUE(MrvHelper::isXScrollable(&area));
+    EXPECT_TRUE(MrvHelper::isYScrollable(&area));
     // A 0..0 range leaves nothing to scroll vertically, yet the area still counts as scrollable
     // through its horizontal bar.
     area.verticalScrollBar()->setRange(0, 0);
@@ -195,4 +224,34 @@
     EXPECT_TRUE(MrvHelper::isScrollable(&area));
 }
 
+TEST(MrvScrollTest, EachAxisIsScrollableThroughItsOwnRange)
+{
+    // A plain area has no content from which it would compute the ranges again.
+    QAbstractScrollArea area;
+    area.resize(100, 100);
+    area.show();
+
+    struct Case {
+        int xMaximum;
+        int yMaximum;
+        bool xScrollable;
+        bool yScrollable;
+        bool scrollable;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, false},
+        {100, 0, true, false, true},
+        {0, 50, false, true, true},
+        {100, 50, true, true, true},
+    };
+    // One axis with a range is enough for the whole area, and neither axis answers for the other.
+    for (const Case& c : cases) {
+        area.horizontalScrollBar()->setRange(0, c.xMaximum);
+        area.verticalScrollBar()->setRange(0, c.yMaximum);
+        EXPECT_EQ(MrvHelper::isXScrollable(&area), c.xScrollable) << c.xMaximum << ", " << c.yMaximum;
+        EXPECT_EQ(MrvHelper::isYScrollable(&area), c.yScrollable) << c.xMaximum << ", " << c.yMaximum;
+        EXPECT_EQ(MrvHelper::isScrollable(&area), c.scrollable) << c.xMaximum << ", " << c.yMaximum;
+    }
+}
+
 } // namespace
